The person-reference tests leave some references untested. When a person is deleted while the relationship editor holds an unregistered couple, only the husband field and the children list are covered. Nothing deletes a woman held in the wife field. The shared check that nothing names an empty person slot also looks at marriages alone, so a lineage group's leader or a copy's source that points at nobody gets past it. Please cover the wife field with a table-view deletion, and make the shared check include leaders and copy sources, also after a damaged family file is opened.

The shared helper expectNoReferenceToNobody is documented as checking that every used marriage names persons of the family only, and that is all it does: it walks the marriage slots and tests partners and children. A person is also named from two other places in the tables: GrpTitleRec::Leader, the person slot that leads a lineage group, and personal_data::CopyIdx, the person a record was copied from. A stale number in either is as harmful as a stale partner, because the next new person can take the freed slot and silently become a leader or a copy source. The helper's name promises more than its body delivers.

A concrete input shows the gap. Suppose the table holds a group with Leader 4 while slot 4 is free, and the marriages are sound. Under the present lines the helper skips the group list entirely and passes. With the leader loop in place, 4 is neither 0 nor a used person, so the expectation fails and the message carries the when text and the group's TitleName. A used person in slot 5 with CopyIdx 4 behaves the same way: it passes today, and afterwards it fails as the source of copy 5.

The "none" values differ, and I have to respect both. In the tables a leader of 0 means that no one is assigned, while a copy source of -1 means that the person is no copy. The leader check therefore accepts 0 or a used person, and the copy check accepts -1 or a used person. Free person slots are skipped, since whatever a freed record still holds names nobody on behalf of the family. The scan runs from 1 to LastPersonSlot, which leaves out the blank partner slot, because that slot never holds a real person.

I put these two loops at the top of the existing helper instead of writing a second one. Tests that already call it then gain the wider check for free, and its meaning matches its name. The cost is that those tests now also depend on newly created and newly loaded persons carrying a CopyIdx of -1. That is the declared default of the field, so it should hold for every person these tests create, whether through the table, the card or the easy builder.

The damaged-file test with the leader and the copy source is the natural place to call the widened helper. Today it checks GrpTitleList[0].Leader and the CopyIdx of one person by hand. Those two expectations stay, because they pin the exact repaired values. The helper call after them adds that nothing else in the opened family, its marriages included, points at an empty slot.

The second gap is in the relationship editor. Its two partner labels are Label2[0] for the husband and Label2[1] for the wife, and forgetPerson has to clear whichever one names the deleted person. A mistake that always cleared side 0, or looked only at side 0, would go unnoticed as long as every deleted partner is a husband. The new case makes an unregistered record with jiro as husband and hanako as wife and then deletes hanako, so it fails on either mistake.

I delete her from the table view because the row can be found by person number there. The children-list test already does exactly that, with a loop over grid.rowData and then setRow. Copying that loop would leave two versions to maintain, so I move it into chooseInTable, which switches to the table view, makes the person's row the current one and returns it, or -1 when there is none. The caller still asserts that the row is above 0, and the row number is needed afterwards for the text of the delete question. The old loop kept the last matching row and the helper returns the first; a person probably has just one row, so the result should be the same.

In the new case the unregistered-input question is answered with いいえ and the delete question with はい, and both texts are compared. With hanako in slot 5, Label2[1] has the tag "5" before the deletion. Afterwards its caption must be empty and holdsPerson(5) must be false, while Label2[0] still carries jiro's number. Checking the surviving husband matters, because a handler that emptied the whole form would otherwise pass.

The case then creates another woman and asserts that she gets the freed slot. With that established, holdsPerson for her must still be false and no marriage may name her. This is the situation that makes a stale reference dangerous, so I want it spelled out and not just implied by the empty caption.

I leave out pressing 登録 with the wife missing. I would have to state the exact refusal text for that side, and that still has to be checked against the register command. The field state and holdsPerson already pin down what the deletion is responsible for.

@@ -77,6 +77,21 @@
         ASSERT_EQ(entry_form().Text1[1].text(), givenName);
     }
 
+    // The table view with the person's row made the current one: that row, -1 none.
+    static int chooseInTable(int person)
+    {
+        entry_form().scritem[1].choose();
+        EXPECT_EQ(entry_form().Entry_CardView, 0);
+        forms::FlexGrid& grid = entry_form().tb;
+        for (int row = 1; row < grid.rows(); ++row) {
+            if (grid.rowData(row) == person) {
+                grid.setRow(row);
+                return row;
+            }
+        }
+        return -1;
+    }
+
     // Drags a listed person (0 men, 1 women) onto a partner field (0 husband, 1 wife).
     static void dropOnPartnerField(int list, int person, int side)
     {
@@ -84,9 +99,19 @@
         forms::dropOn(ctrl_form().Label2[side], 10, 10);
     }
 
-    // Every used marriage names, as partner and child, persons of the family only.
+    // Every used marriage (as partner and child), every lineage group (as leader, 0 none)
+    // and every copy (as source, -1 none) names persons of the family only.
     static void expectNoReferenceToNobody(const std::string& when)
     {
+        for (const model::GrpTitleRec& group : model::tables().GrpTitleList) {
+            EXPECT_TRUE(group.Leader == 0 || model::isUsedPerson(group.Leader))
+                << when << ": leader of group " << group.TitleName;
+        }
+        for (int p = 1; p <= model::LastPersonSlot; ++p) {
+            if (model::isUsedPerson(p) && per(p).CopyIdx != -1) {
+                EXPECT_TRUE(model::isUsedPerson(per(p).CopyIdx)) << when << ": source of copy " << p;
+            }
+        }
         for (int k = 1; k <= model::LastSlot; ++k) {
             const model::marry_data& m = kou(k);
             if (m.InUse != model::SlotUsed)
@@ -221,16 +246,8 @@
     ASSERT_EQ(ctrl_form().List2.listCount(), 2);
 
     openPersonEditor();
-    entry_form().scritem[1].choose(); // the table view
-    ASSERT_EQ(entry_form().Entry_CardView, 0);
-    forms::FlexGrid& grid = entry_form().tb;
-    int row = -1;
-    for (int r = 1; r < grid.rows(); ++r) {
-        if (grid.rowData(r) == tmp)
-            row = r;
-    }
+    const int row = chooseInTable(tmp);
     ASSERT_GT(row, 0);
-    grid.setRow(row);
     answers.answerNext(platform::vbNo);
     answers.answerNext(platform::vbYes);
     entry_form().CMDFUNC[2].click();
@@ -249,6 +266,36 @@
     EXPECT_EQ(marriagesNaming(next), 0);
     EXPECT_EQ(kou(couple).kou_kodo[0], ichiro);
     expectNoReferenceToNobody("after 登録");
+}
+
+TEST_F(PersonReferencesTest, ATableViewDeletionTakesAWifeOutOfThePartnerField)
+{
+    // A new record in the relationship editor with both partners, not registered.
+    ctrl_form().CMDFUNC[0].click();
+    dropOnPartnerField(0, jiro, 0);
+    dropOnPartnerField(1, hanako, 1);
+    ASSERT_EQ(ctrl_form().Label2[1].tag(), std::to_string(hanako));
+
+    openPersonEditor();
+    const int row = chooseInTable(hanako);
+    ASSERT_GT(row, 0);
+    answers.answerNext(platform::vbNo);
+    answers.answerNext(platform::vbYes);
+    entry_form().CMDFUNC[2].click();
+    EXPECT_EQ(answers.shownTexts(),
+              (std::vector<std::string>{entry::UnregisteredInputQuestion, entry::DeleteRowQuestion + std::to_string(row)}));
+    answers.clearRecords();
+    ASSERT_FALSE(model::isUsedPerson(hanako));
+    EXPECT_EQ(ctrl_form().Label2[1].caption(), "");
+    EXPECT_FALSE(ctrl_form().holdsPerson(hanako));
+    EXPECT_EQ(ctrl_form().Label2[0].tag(), std::to_string(jiro)) << "the husband stays";
+    expectNoReferenceToNobody("after the deletion");
+
+    // The next new woman takes the freed slot and is nobody's wife.
+    const int next = model::set_per_buf(-1, "次", "新", 1, "");
+    ASSERT_EQ(next, hanako);
+    EXPECT_FALSE(ctrl_form().holdsPerson(next));
+    EXPECT_EQ(marriagesNaming(next), 0);
 }
 
 TEST_F(PersonReferencesTest, TheEasyBuilderLetsGoOfADeletedBasePersonAndNeverMarriesTheSlotsNextPerson)
@@ -407,6 +454,7 @@
     EXPECT_EQ(model::tables().GrpTitleList[0].TitleName, "鈴木家");
     EXPECT_EQ(model::tables().GrpTitleList[0].Leader, 0);
     EXPECT_EQ(per(personNamed("花子")).CopyIdx, -1);
+    expectNoReferenceToNobody("after opening");
 }
 
 TEST_F(PersonReferencesTest, AFamilyFileWhoseMarriagesNameEmptySlotsOpensUnnamedAsDamaged)
